The inspect tests damage the image data of the first package item only. We also want extraction covered when the second item is the one that fails to decode: the run must report failure and name that item, and the good item before it must still be written intact. Otherwise a regression there would go unnoticed.

FailuresToLoadAreReportedWithTheSystemsText builds the package text and overwrites four characters after the tag that text.find("<data>") returns. That call always finds the first tag, so the damage always lands in the first item. An extraction loop that took its exit status from the first item alone would still return kExitFailure here. The same holds for one that dropped files already written once a later item failed. The case worth adding is a good item followed by a bad one.

The shortest route would be a second copy of the text surgery using rfind. I prefer a fixture helper, TextWithBadData, that takes the index of the item to damage. The offset of 6 for the tag length and the "!!!!" filler then live in one place, and each test says which item it breaks. It belongs beside WritePackage because it also works from contents_, and WritePackage already accepts a text, so nothing else in the fixture has to change.

For index 0 the helper does not enter its loop and overwrites the same four characters as today, so the existing test gets an identical text. For index 1 it searches once more from just after the first tag. The first item's data stays whole, and the second item's data starts with "!!!!". The index has to refer to an item that exists, because the helper does not check for a missing tag. The two calls pass 0 and 1, which fit the two-item package.

The new test should pin four things: the status is kExitFailure, the error text contains "Corvel::FPGA: base64 decode failed", corvel_uc.bin holds exactly the bytes of the first image, and escape.rbf does not exist. I expect the program to satisfy these already, since it probably handles both items through the same path and builds the message from the item's type name. This therefore adds coverage and needs no change in behaviour.

@@ -44,6 +44,17 @@
     std::string WritePackage(const std::string& text) const { return Write("package.xml", text); }
     std::string WritePackage() const { return WritePackage(BuildPackageText(contents_)); }
 
+    // Overwrites the first four base64 characters after the <data> tag of the item at this index,
+    // counted from 0, with '!', so only that item fails to decode. The tag is 6 characters long.
+    std::string TextWithBadData(std::size_t item) const {
+        std::string text = BuildPackageText(contents_);
+        std::size_t data = text.find("<data>") + 6;
+        for (; item > 0; --item) {
+            data = text.find("<data>", data) + 6;
+        }
+        return text.replace(data, 4, "!!!!");
+    }
+
     PackageContents contents_;
 };
 
@@ -82,11 +93,17 @@
     EXPECT_NE(out_.str().find("Corvel::uC: 9000 bytes -> "), std::string::npos) << out_.str();
 }
 
+TEST_F(CliInspectTest, ABadSecondItemFailsTheRunButKeepsTheFirst) {
+    const std::filesystem::path target = folder_ / "out";
+    std::filesystem::create_directory(target);
+    EXPECT_EQ(Run({"inspect", WritePackage(TextWithBadData(1)), "--extract", target.string()}), kExitFailure);
+    EXPECT_NE(err_.str().find("Corvel::FPGA: base64 decode failed"), std::string::npos) << err_.str();
+    EXPECT_EQ(testing::readBytes(target / "corvel_uc.bin"), contents_.files[0].image);
+    EXPECT_FALSE(std::filesystem::exists(target / "escape.rbf"));
+}
+
 TEST_F(CliInspectTest, FailuresToLoadAreReportedWithTheSystemsText) {
-    std::string text = BuildPackageText(contents_);
-    // Overwrites the first four base64 characters after the first <data> tag, which is 6
-    // characters long, with '!', so only the first item fails to decode.
-    text.replace(text.find("<data>") + 6, 4, "!!!!");
+    const std::string text = TextWithBadData(0);
     const std::filesystem::path target = folder_ / "out";
     std::filesystem::create_directory(target);
     EXPECT_EQ(Run({"inspect", WritePackage(text), "--extract", target.string()}), kExitFailure);
